An update begins downloading even when the declared file sizes clearly cannot fit on the program folder's disk, so it can run out of space partway. It should fail beforehand with a message giving the bytes needed and available, allowing for files being overwritten.

The size pass adds each reply's declared length to `total`, and `total` then goes straight into `download_files`. The run therefore knows roughly how much it is about to write, but it never compares that with the free space. On a nearly full disk the shortage would probably surface as a write error in the middle of the downloads, with some files already new and others still old. The end of the size pass is the right moment to refuse, because the sum is complete and no download has started.

Comparing `total` alone with the free space would be too strict. Most entries probably replace a file that is already in the program folder, and overwriting it gives its space back. I therefore also sum the present size of each listed target, resolved from `localPath` through `target_for_local_path`, and subtract that sum from `total`. Suppose the lengths add up to 300000000 bytes, the present files take 100000000 and 150000000 are available. Today `download_files` is called regardless; with the check, 200000000 bytes are needed and the run fails first. With 250000000 bytes available, it goes on as before.

The check should not create failures out of missing information. A target that does not exist, or a path that is refused, contributes nothing to the replaced size, and judging a refused path stays with the download step. If the free space cannot be read, the update continues. If the replaced files are larger than `total`, the need is zero rather than an unsigned wrap-around. A reply without a length still counts as zero, so the check can miss a shortage. It is an early estimate and reserves no space.

`total` itself must stay untouched, since it is also passed to the download step, where it serves as the basis for progress. Callers already receive failures as text, so the new message needs no new handling. A test should declare an enormous length for one file and expect the disk-space message with no file written. A second test should give an executable path whose folder does not exist and check that this check does not stop the run.

@@ -66,6 +66,9 @@
 
     // The size pass: a GET per file, its declared length counted, its body left unread.
     std::uint64_t total = 0;
+    // What the listed files take up on the disk now; overwriting them gives it back.
+    std::uint64_t replaced = 0;
+    const std::filesystem::path program_dir = executable->parent_path();
     for (const nlohmann::json& element : list) {
         const auto file_url = string_member(element, "url");
         if (!file_url) {
@@ -81,6 +84,22 @@
         // A response that declares no length counts as zero, so the total can be lower than what
         // is really downloaded.
         total += (*head)->head().content_length().value_or(0);
+        if (const auto local_path = string_member(element, "localPath")) {
+            const auto target = target_for_local_path(program_dir, *local_path);
+            std::error_code unreadable;
+            const auto size = target ? std::filesystem::file_size(*target, unreadable) : 0;
+            if (!unreadable) replaced += size;
+        }
+    }
+
+    // Checked before the first download, so that a disk known to be too full does not leave the
+    // folder half updated. Where the free space cannot be read, the update goes on.
+    std::error_code unknown;
+    const auto space = std::filesystem::space(program_dir, unknown);
+    const std::uint64_t needed = total > replaced ? total - replaced : 0;
+    if (!unknown && needed > space.available) {
+        co_return fail(fmt::format("Not enough disk space: {} bytes needed, {} bytes available",
+                                   needed, space.available));
     }
 
     auto pending = co_await download_files(client, list, total, *executable, app);
